Several of the lookup tests can pass even when the store gets something wrong. Some never establish their own premise, for example that both discs with an equal key are really in the file. Others look at only a few of the fields that should be cleared, or never read a saved disc back. Please tighten them, so that they fail when a load leaves old contents behind, when a lookup takes a value from the wrong side, or when a deleted or newly saved disc ends up wrong. The store's behaviour stays as it is.

The weakness is in what these tests can tell apart. A check is useful only when the wrong result differs from the right one. In several tests the starting values or the few fields examined make the two look alike. The store itself probably behaves as its header describes, so I am correcting the logic of the tests, and every expectation has to follow from that documented behaviour.

The clearest case is PositionWithoutAnEntryLeavesEditDiscCleared. It assigns makeDisc(3, 3) to editDisc, calls loadDiscAt and then examines inDatabase, trackCount and discKey. The track count and the key really go from 3 to 0. The mark is different: makeDisc builds a disc for a new record, so inDatabase is probably already 0, and then the check can't fail. The texts, tracks, both orders, the flags and dataOffset are not examined at all, although the test's name promises a cleared record.

Take position 1 with one disc stored, and imagine a loadDiscAt that resets only those three fields. Under the present lines every expectation holds, while editDisc still carries the artist and three tracks of the filler disc. Under the new lines editDisc starts with every byte at 0x5A, so trackCount begins at 23130 and the artist is a run of non-zero bytes. The same faulty load then fails on the artist, the title, the tracks and the remaining fields.

For that I want one helper that spoils editDisc and one that expects a cleared record. LoadByPositionFillsEveryStoredField already uses the 0x5A filler through a direct memset, so the idea belongs to this file. Giving it a name lets the other loads use the same starting state, and that test calls the helper too, so there is one way of doing it.

A single memcmp of the whole DiscRecord against zeros would be shorter, but I prefer to go field by field. DiscRecord is not packed, so there is padding between inDatabase and dataOffset, and a store that clears by assignment owes nobody a value there. A failure also names the field that is wrong. Arrays go through a small template that compares their bytes with zeros, which covers them to the last element. It needs only std::memcmp, which this file already calls.

The track entries need some care because they are packed. A reference to their length field would be misaligned, which is why the present check copies it with std::int32_t{...}. Comparing a whole TrackEntry as bytes avoids the problem, since the packed structure has an alignment of 1. Where I do check a single length, I keep the copying form.

LoadByPositionFillsEveryStoredField has a narrower version of the same gap. It stores 12 tracks and then examines only the length of the entry at index 12. A load that cleared that one length, but left its name or any later entry spoiled, would pass. The check becomes a loop from index 12 up to maxTracks that requires each whole entry and each programme byte to be zero. The length at index 12 is still covered, so nothing is loosened.

In KnownDiscTakesTheStoredRecord the question is which side each value comes from. The caller's length is "45:10", and the test expects it to survive the lookup. Nothing in the test makes the stored length different, so if the two were equal, a lookup that copied the stored text would go unnoticed. I give the stored record "12:34", and after the lookup I load position 1 to confirm that this text really is in the file. The flags get the same treatment: the stored record receives RandomShuffle | OrderShuffled, a combination that the load test already expects back unchanged.

The same test checks the play order for only the first 5 elements. The header says that playOrder stays as the caller set it, and that holds for the whole array. The loop therefore runs to maxTracks and expects i + 1 for the first 5 and 0 afterwards. Loading position 1 comes after the checks on disc, and it fills editDisc, so it can't disturb them.

LowerPositionWinsAmongEqualKeys rests on a premise that it never verifies. It saves two discs under key 42 and two under key 0, then expects positions 1 and 0. If "Second" were stored under some other key, findDiscPosition(42) would still give 1 and the lookup would still give "First", although there was no longer a choice to make. Reading everything back with loadAll and checking the keys and artists by position makes the premise explicit. The size is asserted first, so that the indexing which follows is safe.

The lookup in that test also uses a drive record with 2 tracks, and "First" has 2 tracks as well. A trackCount of 2 would therefore say nothing about its source. I have the drive report 5, which neither disc has, and then expect 2 from the record. The expected dataOffset is 90 + 43, because the one disc in front has a single track. Together with inDatabase, this shows that the lookup took the record of "First" and did not merely get its name right.

PositionsBeyond8192Work ends by saving editDisc under key 123456 and checking only that the key is found at 8999. Suppose that the new index entry had the right key but the offset 0. The present check passes, because it looks at the key alone. With the new lines editDisc is spoiled and loaded from 8999: the artist comes out as "Disc 0" instead of "Disc 8501", and dataOffset is 0 instead of 8999 * 133, which is 1196867. Spoiling matters here, because editDisc otherwise still holds exactly the record that was just saved. The count and the size of the data file are pinned as well, at 9000 discs and 9000 * 133 bytes.

The deletion in that test deserves two more lookups. Keys run one ahead of the disc numbers, so the disc removed from position 8500 had key 8501. The present lines confirm that key 9000 moved to 8998, but not that key 8501 is gone. I add that it gives -1, and that key 8500, just in front of the gap, is still at 8499. An off-by-one in the copying around the gap would show in one of these.

I keep all of this inside the present tests instead of writing parallel ones. Each scenario is already right, and only what it can detect is too weak. I also leave out anything that the header doesn't promise, such as what lookupDisc does with the drive's track entries beyond the stored count. For the loop over missing positions I use SCOPED_TRACE, so that a failure inside the shared helper still says which position it belongs to, as the present messages do.

@@ -24,6 +24,34 @@
   return disc;
 }
 
+// Fills editDisc with bytes that no disc of these tests holds, so that a field which a load leaves
+// alone can't pass for one that it read or cleared.
+void spoilEditDisc() { std::memset(&editDisc, 0x5A, sizeof editDisc); }
+
+// Whether all the bytes of one field are zero, those of an array to its last element.
+template <typename Field>
+bool allZero(const Field& field) {
+  static const unsigned char zeros[sizeof(Field)] = {};
+  return std::memcmp(&field, zeros, sizeof(Field)) == 0;
+}
+
+// The record is as clearing leaves it. The fields are compared one by one, because the padding
+// between them has no value to rely on.
+void expectCleared(const DiscRecord& disc) {
+  EXPECT_TRUE(allZero(disc.artist));
+  EXPECT_TRUE(allZero(disc.title));
+  EXPECT_EQ(disc.discKey, 0u);
+  EXPECT_TRUE(allZero(disc.tracks));
+  EXPECT_TRUE(allZero(disc.programme));
+  EXPECT_TRUE(allZero(disc.playOrder));
+  EXPECT_EQ(disc.trackCount, 0);
+  EXPECT_EQ(disc.orderCount, 0);
+  EXPECT_TRUE(allZero(disc.lengthText));
+  EXPECT_EQ(disc.inDatabase, 0);
+  EXPECT_EQ(disc.dataOffset, 0);
+  EXPECT_EQ(disc.flags, 0u);
+}
+
 TEST_F(LookupTest, EmptyDatabaseIsNotTouched) {
   DiscRecord disc = fromDrive(42, 3);
   lookupDisc(disc);
@@ -40,6 +68,10 @@
   // An order shorter than the track list keeps the two counts apart, so a mix-up of them would
   // show.
   stored.orderCount = 2;
+  // The drive's record has no flags and the length "45:10". Other values here show whether each of
+  // the two comes from the side it should.
+  stored.flags = RandomShuffle | OrderShuffled;
+  std::snprintf(stored.lengthText, sizeof stored.lengthText, "12:34");
   ASSERT_TRUE(saveNew(stored));
   // The drive reports 5 tracks and the record holds 3; the stored count and track lengths must
   // replace the drive's.
@@ -51,7 +83,12 @@
   DiscRecord expected = stored;
   std::snprintf(expected.lengthText, sizeof expected.lengthText, "45:10");  // the caller's
   expectSameStored(expected, disc);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(disc.playOrder[i], i + 1);  // untouched
+  // The caller's play order is untouched to its last element: the drive's 5 entries, then zeros.
+  for (int i = 0; i < maxTracks; ++i) EXPECT_EQ(disc.playOrder[i], i < 5 ? i + 1 : 0) << i;
+  // The file does hold another length; the lookup only leaves it aside.
+  spoilEditDisc();
+  loadDiscAt(1);
+  EXPECT_STREQ(editDisc.lengthText, "12:34");
 }
 
 TEST_F(LookupTest, UnknownDiscStaysAsTheDriveGaveIt) {
@@ -69,12 +106,28 @@
   ASSERT_TRUE(saveNew(makeDisc(42, 2, "First")));
   ASSERT_TRUE(saveNew(makeDisc(42, 3, "Second")));
   ASSERT_TRUE(saveNew(makeDisc(0, 1, "Also unassigned")));
+  // Both discs of each key must be in the file, or there would be nothing to choose between.
+  const std::vector<DiscRecord> all = loadAll();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].discKey, 0u);
+  EXPECT_STREQ(all[0].artist, "Unassigned");
+  EXPECT_EQ(all[1].discKey, 42u);
+  EXPECT_STREQ(all[1].artist, "First");
+  EXPECT_EQ(all[2].discKey, 42u);
+  EXPECT_STREQ(all[2].artist, "Second");
+  EXPECT_EQ(all[3].discKey, 0u);
+  EXPECT_STREQ(all[3].artist, "Also unassigned");
   EXPECT_EQ(findDiscPosition(42), 1);
   // Key 0 marks unassigned discs but is searched like any other, so the first of the two is found.
   EXPECT_EQ(findDiscPosition(0), 0);
-  DiscRecord disc = fromDrive(42, 2);
-  lookupDisc(disc);
+  // Neither disc has the 5 tracks of the drive, so the count below can only come from the first.
+  DiscRecord disc = fromDrive(42, 5);
+  lookupDisc(disc);
+  EXPECT_EQ(disc.inDatabase, 1);
   EXPECT_STREQ(disc.artist, "First");
+  EXPECT_EQ(disc.trackCount, 2);
+  // The disc in front has 1 track.
+  EXPECT_EQ(disc.dataOffset, 90 + 43);
 }
 
 TEST_F(LookupTest, LoadByPositionFillsEveryStoredField) {
@@ -84,14 +137,18 @@
   ASSERT_TRUE(saveNew(stored));
   // The filler makes any field that loading skips visible; the zeros checked below can only come
   // from clearing the record first.
-  std::memset(&editDisc, 0x5A, sizeof editDisc);
+  spoilEditDisc();
   loadDiscAt(1);
   expectSameStored(stored, editDisc);
   EXPECT_EQ(editDisc.inDatabase, 1);
   EXPECT_EQ(editDisc.dataOffset, 90 + 4 * 43);
   for (std::uint8_t entry : editDisc.playOrder) EXPECT_EQ(entry, 0);
-  // Index 12 is the thirteenth track, the first one past the 12 stored.
-  EXPECT_EQ(std::int32_t{editDisc.tracks[12].length}, 0);  // cleared beyond the stored tracks
+  // Index 12 is the thirteenth track, the first one past the 12 stored. From there on the names,
+  // the lengths and the programme must be cleared to the end of the arrays.
+  for (int i = 12; i < maxTracks; ++i) {
+    EXPECT_TRUE(allZero(editDisc.tracks[i])) << i;
+    EXPECT_EQ(editDisc.programme[i], 0) << i;
+  }
 }
 
 TEST_F(LookupTest, PositionWithoutAnEntryLeavesEditDiscCleared) {
@@ -99,11 +156,10 @@
   // With one disc stored, 1 is the first position past the end. editDisc is filled again in each
   // round, so the clearing has something to clear.
   for (std::int32_t position : {1, 5000, -1}) {
-    editDisc = makeDisc(3, 3);
+    SCOPED_TRACE(position);
+    spoilEditDisc();
     loadDiscAt(position);
-    EXPECT_EQ(editDisc.inDatabase, 0) << position;
-    EXPECT_EQ(editDisc.trackCount, 0) << position;
-    EXPECT_EQ(editDisc.discKey, 0u) << position;
+    expectCleared(editDisc);
   }
 }
 
@@ -156,6 +212,9 @@
   EXPECT_STREQ(editDisc.artist, "Disc 8501");
   EXPECT_EQ(editDisc.dataOffset, 8500 * 133);
   EXPECT_EQ(findDiscPosition(9000), 8998);
+  // The deleted disc had key 8501 and is gone; the one in front of it stays where it was.
+  EXPECT_EQ(findDiscPosition(8501), -1);
+  EXPECT_EQ(findDiscPosition(8500), 8499);
 
   // editDisc still holds the record loaded from 8500. Without its mark and with a new key it is
   // saved as a new disc, behind the 8999 that remain.
@@ -163,6 +222,16 @@
   editDisc.discKey = 123456;
   ASSERT_TRUE(saveEditDisc());
   EXPECT_EQ(findDiscPosition(123456), 8999);
+  EXPECT_EQ(discCount, 9000u);
+  EXPECT_EQ(fileSize(path("vorn.dat")), 9000L * 133);
+  // The saved disc must come back from the file, not from what editDisc still holds.
+  spoilEditDisc();
+  loadDiscAt(8999);
+  EXPECT_EQ(editDisc.discKey, 123456u);
+  EXPECT_EQ(editDisc.dataOffset, 8999 * 133);
+  EXPECT_STREQ(editDisc.artist, "Disc 8501");
+  EXPECT_STREQ(editDisc.tracks[0].name, "Only track of 8501");
+  EXPECT_EQ(std::int32_t{editDisc.tracks[0].length}, 8501);
 }
 
 }  // namespace
